appendedUtf8Size and the std::string form of appendUtf8 ask for far too much memory as soon as a text holds a single lone surrogate. The size then jumps to three bytes for every unit of the whole text, so a large ASCII text with one stray unit asks for about three times what it needs, and the string may keep that capacity afterwards. The size should grow only by what stands for each lone surrogate. The bytes written must stay the same, and utf8Length must still give nothing for such texts.

The weakness is in the fallback of appendedUtf8Size. It asks utf8Length for the size and, when that gives nothing, takes text.size() * 3 instead. utf8Length gives nothing as soon as it meets one lone surrogate, however long the text is. One bad unit therefore discards everything that could be known about the other units, and the answer becomes the worst case for the whole text.

appendUtf8 for a std::string builds on that number. It resizes the string to start plus appendedUtf8Size(text), encodes into that room, and then resizes down to where encodeUtf8 ended. The bytes come out right, but resizing a std::string upwards fills the new bytes with zeros, so the excess is really written to. Shrinking with resize does not give capacity back either. The comment there promises that a large text takes no more memory than it needs, and that promise fails for a text with a lone surrogate.

Take a text of 1,000,000 letters "a" followed by the lone unit D800. The present code asks for 1,000,001 * 3 = 3,000,003 bytes. With U+FFFD as the stand-in, the encoder writes 1,000,003 bytes. With the question mark it writes 1,000,001. About two million bytes are cleared for nothing and probably stay allocated for as long as the string lives.

Other code feels this too. The text actions that compose a message for an AI service reserve their string with appendedUtf8Size before appending, so an inflated answer becomes an inflated reservation there. The header only promises at least the number of bytes appended, and exactly that number for a text without lone surrogates. A tighter answer keeps both promises.

The cause is that the only measuring loop lives inside utf8Length, and it can only count a well-formed text or give up. I want the same loop to say where it stopped, so that a caller can decide what a lone surrogate means. I call that helper addUtf8Length: it adds the bytes of the units it passes to a running length and returns either the end or the position of the first lone surrogate.

With that, utf8Length becomes a single call: if the helper does not reach the end, the answer is nothing, otherwise it is the length. It still stops at the first lone surrogate, as it does today. That matters because some code, the QR code text for instance, only asks whether a length exists. Counting all lone surrogates first and refusing afterwards would give the same answer, but it would read the rest of a large text for no reason.

The tolerant measurement is encodedLength. It calls the helper repeatedly, and each time the helper stops short of the end, it adds the stand-in's length and moves one unit on. Every unit is still measured once, so a text full of lone surrogates stays linear. This also avoids a second copy of the classification in a separate counting loop, which could drift away from the first.

The length of a stand-in depends on the LoneSurrogate value. encodeUtf8 writes one byte for questionMark and three for both replacementCharacter and threeByteForm. standInLength states that in one place, and I leave a comment at the encoder's branch so that whoever changes the bytes there knows that a count depends on them. appendUtf8 passes its own standIn, while appendedUtf8Size, which has no such parameter, measures with U+FFFD because that is the default of appendUtf8. Three bytes is also the longest stand-in, so the result is large enough for any of the three.

A small example shows the difference: "ab", then a lone D800, then "c", four units in all. Today appendedUtf8Size gives 12. With the new measurement it gives 2 + 3 + 1 = 6, which is what U+FFFD leads to. appendUtf8 with questionMark sizes its string for 4 bytes and writes 4. For a proper pair such as D83D DE00, nothing changes: the helper counts 4 bytes and steps over both units, so utf8Length and appendedUtf8Size still agree.

I considered keeping the generous size and calling shrink_to_fit at the end of appendUtf8. That would still clear the excess bytes, would add another copy, and would throw away room that a caller reserved deliberately for what follows. It would also do nothing for the code that uses appendedUtf8Size to reserve. Measuring correctly solves both.

Exact room makes one detail of encodeUtf8 more important. Its fast path stores sixteen bytes at once even when the ASCII run ends inside them, so the output must have at least sixteen bytes left at that point. The path only runs while at least sixteen units remain, and every unit leads to at least one byte: a question mark is one byte, and a surrogate pair gives four bytes for two units. Fifteen letters and a lone surrogate written as "?" need exactly 16 bytes, and the store covers exactly those 16. I extend the comment there to say that this holds for stand-ins too.

Since the size is now exact for every stand-in, the final resize in appendUtf8 has nothing left to trim. I replace it with an assertion that the encoder ended at the end of the string, the same check that encodeUtf8Strictly presumably deserves for its own exact size. If the measurement and the encoder ever disagree, a debug build reports it at once instead of a trim quietly hiding it. The conditions match today: a high surrogate followed by a low one is a pair, and any other surrogate is alone, including a high one in the last position.

The loop itself keeps its behaviour when it moves to pointers. It still takes four ASCII units at a time while at least four remain, and it compares the distance to the end before reading the unit after a high surrogate. An empty text gives a length of 0, since start and end coincide. The helpers belong in the unnamed namespace, because no other file needs them.

A test should pin down that appendedUtf8Size equals the number of bytes appended for texts with a lone high surrogate, a lone low one, several in a row, and one at the very end. It should compare the output of appendUtf8 for all three stand-ins with the expected bytes, appended to a string that already holds something. The sixteen-unit case with the question mark deserves its own check, ideally under an address sanitizer. utf8Length should still give nothing for each of the texts with a lone surrogate.

@@ -267,6 +267,63 @@
     return units;
 }
 
+// The number of bytes that encodeUtf8 writes for a lone surrogate.
+constexpr qsizetype standInLength(LoneSurrogate standIn)
+{
+    switch (standIn) {
+    case LoneSurrogate::questionMark:
+        return 1;
+    case LoneSurrogate::replacementCharacter:
+    case LoneSurrogate::threeByteForm:
+        break;
+    }
+    return 3;
+}
+
+// Adds to length the number of UTF-8 bytes of the units from next on, up to the first lone
+// surrogate or end, and gives where it stopped.
+const char16_t* addUtf8Length(const char16_t* next, const char16_t* const end, qsizetype& length)
+{
+    while (next < end) {
+        // Four ASCII units at a time, one byte each.
+        std::uint64_t four = 0;
+        while (end - next >= 4 && (std::memcpy(&four, next, sizeof four), (four & 0xFF80FF80FF80FF80u) == 0)) {
+            length += 4;
+            next += 4;
+        }
+        if (next == end)
+            break;
+        const char16_t unit = *next;
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            length += 3;
+        } else if (QChar::isHighSurrogate(unit) && end - next > 1 && QChar::isLowSurrogate(next[1])) {
+            length += 4;
+            ++next;
+        } else {
+            return next;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// The number of bytes that encodeUtf8 writes for a text, the stand-ins included.
+qsizetype encodedLength(QStringView text, LoneSurrogate standIn)
+{
+    const char16_t* next = text.utf16();
+    const char16_t* const end = next + text.size();
+    qsizetype length = 0;
+    while ((next = addUtf8Length(next, end, length)) != end) {
+        length += standInLength(standIn);
+        ++next;
+    }
+    return length;
+}
+
 // Where the pieces of bytes that threads work on begin, and where the last ends: one piece for each
 // thread of the pool and the caller at most (parallelPieceCount). A piece begins at the first byte
 // of a sequence when the bytes are UTF-8; one that begins inside a sequence holds malformed bytes
@@ -531,7 +588,8 @@
     for (;;) {
 #if defined(__SSE2__)
         // Runs of ASCII sixteen units at a time. Where a run ends inside them, all sixteen are
-        // written but only the run is kept: the units left need at least a byte each.
+        // written but only the run is kept: the units left need at least a byte each, what stands
+        // for a lone surrogate included, so that room for exactly the text's bytes suffices.
         const __m128i notAscii = _mm_set1_epi16(qint16(0xFF80));
         const __m128i zero = _mm_setzero_si128();
         while (end - next >= 16) {
@@ -582,6 +640,7 @@
                 *bytes++ = Byte(0x80 | ((unit >> 6) & 0x3F));
                 *bytes++ = Byte(0x80 | (unit & 0x3F));
             } else if (standIn == LoneSurrogate::questionMark) {
+                // Each stand-in takes exactly the bytes that standInLength() counts for it.
                 *bytes++ = '?';
             } else {
                 *bytes++ = 0xEF;
@@ -662,48 +721,27 @@
 
 std::optional<qsizetype> utf8Length(QStringView text)
 {
-    const qsizetype size = text.size();
-    const char16_t* units = text.utf16();
+    const char16_t* const units = text.utf16();
+    const char16_t* const end = units + text.size();
     qsizetype length = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        // Four ASCII units at a time, one byte each.
-        std::uint64_t four = 0;
-        while (i + 4 <= size && (std::memcpy(&four, units + i, sizeof four), (four & 0xFF80FF80FF80FF80u) == 0)) {
-            length += 4;
-            i += 4;
-        }
-        if (i == size)
-            break;
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            length += 1;
-        } else if (unit < 0x800) {
-            length += 2;
-        } else if (!QChar::isSurrogate(unit)) {
-            length += 3;
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            length += 4;
-            ++i;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (addUtf8Length(units, end, length) != end)
+        return std::nullopt; // it stopped at a lone surrogate
     return length;
 }
 
 std::size_t appendedUtf8Size(QStringView text)
 {
-    // What stands for a lone surrogate takes three bytes at most.
-    return std::size_t(utf8Length(text).value_or(text.size() * 3));
+    // A lone surrogate counts as U+FFFD, the default of appendUtf8; no stand-in takes more bytes.
+    return std::size_t(encodedLength(text, LoneSurrogate::replacementCharacter));
 }
 
 void appendUtf8(std::string& bytes, QStringView text, LoneSurrogate standIn)
 {
     const std::size_t start = bytes.size();
-    // The exact size where there is one, so a large text takes no more memory than it needs.
-    bytes.resize(start + appendedUtf8Size(text));
-    char* const end = encodeUtf8(text, bytes.data() + start, standIn);
-    bytes.resize(std::size_t(end - bytes.data()));
+    // The exact size, stand-ins included, so a large text takes no more memory than it needs.
+    bytes.resize(start + std::size_t(encodedLength(text, standIn)));
+    [[maybe_unused]] const char* const end = encodeUtf8(text, bytes.data() + start, standIn);
+    Q_ASSERT(end == bytes.data() + bytes.size());
 }
 
 } // namespace quillery
